The export walk tests claim that voice markup leaves the # in the line, and that a carried one-letter line counts towards the length of the next. Yet they would still pass if either were untrue. Make them catch both regressions, because both decide whether short lines are spoken.

VoiceMarkupKeepsTheHashInTheLine does not test what its name says. Walk("#2ма") expects "voice 2", "clean ма ", "speak", and the cleaned text has no # in it. If WalkExportRange dropped the # together with the digit, the line would be ма, which is still two characters, and the events would be identical. The carry test has the same weakness. Its comment says the next line reaches two characters thanks to the carried text, but бв has two characters already, so it would be spoken whether or not the carried text counted.

The two-character rule can expose both facts, because it is applied to the gathered line and not to the cleaned one. Walk("а") gives only "clean а ". Walk("#2а") should give "voice 2", "clean а ", "speak", because # and а make two characters; without the # there would be no "speak". For the carry, Walk("а\r\nб") should give "clean а ", "clean а б ", "speak". If only б were counted, that last event would be missing.

I could make the recorder keep the results of steps before "clean" and look for the # there. That would tie these cases to how an earlier step treats the symbol, which I would have to check first. Full event sequences are already the style here, and short inputs are enough. I infer the new expectations from the test's name, its comments and the neighbouring cases, so a failure would mean that one of those statements is probably wrong.

The # should count wherever the markup stands, so I also cover it after the letter and on a second line. A third line after а and б pins down that the carried text is gone once it has been spoken. Two comments need rewording as well. The one about 7 suggests that the # stays only because 7 is no voice digit, while the digit is what makes the difference. The carry comment credits бв with a length it has by itself.

@@ -60,7 +60,13 @@
 TEST_F(ExportWalkTest, VoiceMarkupKeepsTheHashInTheLine) {
   EXPECT_EQ(Walk("#2ма"), (Events{"voice 2", "clean ма ", "speak"}));
   EXPECT_EQ(Walk("#а3ма"), (Events{"voice 3", "clean ама ", "speak"}));
-  // 7 is not a voice digit, so the # stays in the text and the digit is read as a number.
+  // Cleaning removes the #, so the cases above do not show that it was kept. The length of the
+  // gathered line does: а alone is too short to be spoken, # and а together are not.
+  EXPECT_EQ(Walk("а"), Events{"clean а "});
+  EXPECT_EQ(Walk("#2а"), (Events{"voice 2", "clean а ", "speak"}));
+  EXPECT_EQ(Walk("а#2"), (Events{"voice 2", "clean а ", "speak"}));
+  EXPECT_EQ(Walk("аб\r\n#3а"), (Events{"clean аб ", "speak", "voice 3", "clean а ", "speak"}));
+  // 7 is not a voice digit, so it stays in the line as well and is read as a number.
   EXPECT_EQ(Walk("#7ма"), (Events{"clean сім ма ", "speak"}));
   EXPECT_EQ(Walk("#7ма1"), (Events{"voice 1", "clean сім ма ", "speak"})) << "the flag stays set";
 }
@@ -70,9 +76,13 @@
 }
 
 TEST_F(ExportWalkTest, LinesShorterThanTwoCharactersAreCarriedIntoTheNext) {
-  // A one-letter line is cleaned but not spoken. Its text is put in front of the next line, which
-  // then reaches two characters.
+  // A one-letter line is cleaned but not spoken. Its text is put in front of the next line.
   EXPECT_EQ(Walk("а\r\nбв"), (Events{"clean а ", "clean а бв ", "speak"}));
+  // The carried text counts: б alone would be too short, but with а in front it is spoken.
+  EXPECT_EQ(Walk("а\r\nб"), (Events{"clean а ", "clean а б ", "speak"}));
+  // Once spoken, the text is not carried any further.
+  EXPECT_EQ(Walk("а\r\nб\r\nвг"),
+            (Events{"clean а ", "clean а б ", "speak", "clean вг ", "speak"}));
   EXPECT_EQ(Walk("\r\nбв"), (Events{"clean . ", "clean . бв ", "speak"}));
   // The test is made on the gathered line, not on what the front end leaves.
   EXPECT_EQ(Walk("№"), Events{"clean номер "});
